Simplify how the data folder code does its work, without changing its behaviour. `DefaultDataFolder` mixes picking a base from the environment, trimming slashes, adding a late suffix and spelling the final path twice, so the Linux rule is hard to read off. `SetDataFolder` buries its sequence of steps under the error handling for creating the directory. Both should read as short statements of their own rule, with the low-level details kept beside the file's other internal helpers. Paths, exception types, messages and the order of steps must stay exactly as they are.

`DefaultDataFolder` has a simple rule: take `XDG_DATA_HOME` if it is set and not empty, otherwise `HOME` plus `/.local/share`, then put the org and the app under it. The present body does not read like that. It fills a mutable `base` from one variable, perhaps overwrites it from the other, and keeps a separate `suffix` that is empty in one case and `/.local/share` in the other. It then pops slashes off `base` in a loop, appends the suffix, and only then builds the path.

The separate `suffix` exists because of the trimming. The slashes have to come off the environment value before `/.local/share` is added, or a `HOME` ending in a slash would give a doubled one. Since trimming happens once, after the choice, the suffix has to be carried past it. If each variable is trimmed where it is read, the suffix variable is no longer needed and each case becomes a single return.

So I want one helper, `DataHome`, that returns the base folder without a trailing slash, and a small one, `WithoutTrailingSlashes`, that it uses for both variables. The trimming can be an expression: `substr` up to one past `find_last_not_of('/')`. When the text is all slashes, or empty, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty view. That matches the loop, which also stops at an empty string. The wrap is well defined because `npos` is the largest value of an unsigned type.

The end of the function also says the same thing twice. One format string covers an empty `org` and another covers the rest, and both contain the base, the app and the final slash. Only the parent folder really differs. I choose the parent first, either `DataHome()` or `DataHome()` with the org under it, and then write the app and the trailing slash once.

I considered building the result with `fs::path` and its `/` operator instead. It looks tidier, but it is not equivalent here: appending to a path that ends in two slashes keeps both, so the trimming would still be needed, and an `app` or `org` starting with a slash would replace the base instead of being placed under it. Tests compare the result's `string()` with expected text, so staying with `fmt::format` is the safer way to keep the characters identical.

Take `XDG_DATA_HOME` as `/data//`, org `studio` and app `game`. Today `base` starts as `/data//`, the loop leaves `/data`, the empty suffix adds nothing, and the result is `/data/studio/game/`. With the helpers, `DataHome` returns `/data`, the parent is `/data/studio`, and the result is again `/data/studio/game/`.

The root is the case most easily broken. With `XDG_DATA_HOME` empty, `HOME` as `/` and an empty org, the present code trims `base` to an empty string, appends the suffix to get `/.local/share`, and returns `/.local/share/game/`. The new code formats the empty trimmed view followed by `/.local/share`, so the parent is `/.local/share` and the result is the same. The comment explaining that the root becomes an empty string is worth keeping, and it belongs on the trimming helper.

`SetDataFolder` has a milder form of the same problem. Its order matters: pending writes are finished first, then the directory is created and closed to other users, and only then are `gFolder` and `gFolderGeneration` updated under the lock. Creating the directory brings in an `std::error_code`, a check and a long `FileError` message in the middle of that sequence. I move the creation together with the `TightenToOwner` call into `CreateForOwner`, because the two belong together: a folder is only ready for use after both. Within it, the failure is still thrown before `TightenToOwner` runs, and since the call stays ahead of the lock, a failed creation still leaves the current folder and generation untouched.

Exceptions need the same care. The check for an empty `app` stays at the top of `DefaultDataFolder`, so an empty app name still gives `std::invalid_argument` even when neither variable is set. The `std::runtime_error` moves into `DataHome` with its text unchanged, and it is still raised only when both variables are unset or empty. Whichever way the org condition goes, `DataHome` is called exactly once.

All three helpers go in the unnamed namespace, so no declaration changes and callers compile as before. For tests, the existing comparisons of `DefaultDataFolder` output and its `std::runtime_error` case already exercise the main rule. The inputs to pin down are a base with several trailing slashes, a base of just `/` from either variable, an empty `XDG_DATA_HOME` with `HOME` set, and an empty org. Each should give exactly the string it gives today, including the single slash at the end.

@@ -32,6 +32,24 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// Lets more be appended after a '/' without doubling it; the root itself becomes "".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The folder that holds every app's per-user data, without a trailing slash.
+std::string DataHome() {
+  // An empty XDG_DATA_HOME counts as unset (as the XDG rules say) rather than meaning the
+  // filesystem root.
+  if (const std::string_view dataHome = Environment("XDG_DATA_HOME"); !dataHome.empty()) {
+    return std::string(WithoutTrailingSlashes(dataHome));
+  }
+  if (const std::string_view home = Environment("HOME"); !home.empty()) {
+    return fmt::format("{}/.local/share", WithoutTrailingSlashes(home));
+  }
+  throw std::runtime_error("can't choose a data folder: neither XDG_DATA_HOME nor HOME is set");
+}
+
 // The player's data is theirs alone: a folder made with a loose umask (or by an older build) is
 // closed to the group and to others. A folder of someone else's is left as it is.
 void TightenToOwner(const fs::path& folder) {
@@ -42,6 +60,17 @@
   if (::chmod(folder.c_str(), info.st_mode & 0700) != 0) {
     Logger::Warning(fmt::format("could not close the data folder '{}' to other users", folder.string()));
   }
+}
+
+// Creates the folder if needed and closes it to other users. Throws FileError if it can't be
+// created.
+void CreateForOwner(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    throw FileError(folder, fmt::format("could not create the data folder '{}': {}", folder.string(), error.message()));
+  }
+  TightenToOwner(folder);
 }
 
 }  // namespace
@@ -62,12 +91,7 @@
   // removing its folder, say).
   WriteBehind::RunRequestedFlushes();
   BackgroundWriter::WaitForAll();
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) {
-    throw FileError(folder, fmt::format("could not create the data folder '{}': {}", folder.string(), error.message()));
-  }
-  TightenToOwner(folder);
+  CreateForOwner(folder);
   const std::lock_guard lock(gFolderMutex);
   gFolder = folder;
   ++gFolderGeneration;
@@ -89,26 +113,8 @@
   if (app.empty()) {
     throw std::invalid_argument("the app name for the data folder can't be empty");
   }
-  // An empty XDG_DATA_HOME counts as unset (as the XDG rules say) rather than meaning the
-  // filesystem root.
-  std::string base(Environment("XDG_DATA_HOME"));
-  std::string_view suffix;
-  if (base.empty()) {
-    base = Environment("HOME");
-    if (base.empty()) {
-      throw std::runtime_error("can't choose a data folder: neither XDG_DATA_HOME nor HOME is set");
-    }
-    suffix = "/.local/share";
-  }
-  // Trailing slashes are dropped so the result has no doubled ones; the root itself becomes "".
-  while (!base.empty() && base.back() == '/') {
-    base.pop_back();
-  }
-  base += suffix;
-  if (org.empty()) {
-    return fs::path(fmt::format("{}/{}/", base, app));
-  }
-  return fs::path(fmt::format("{}/{}/{}/", base, org, app));
+  const std::string parent = org.empty() ? DataHome() : fmt::format("{}/{}", DataHome(), org);
+  return fs::path(fmt::format("{}/{}/", parent, app));
 }
 
 }  // namespace engine
